The extension's bookkeeping tables are written out twice: once where they are created and again where they are cleared. Nothing ties the two lists together. A table that is added to the first list and forgotten in the second would keep its rows after a clear, and no error would say so. That ps_kv is spared on purpose is recorded only in a comment. Each bookkeeping table should be declared in one place, together with whether clearing empties it. Table layouts, existing databases and what clearing removes today must stay the same.

At present initCoreTables passes one long SQL string to exec, and that string creates eight tables and the index ps_oplog_row. clearData passes a second string with seven DELETE statements. The table names in the second string repeat those in the first by hand, apart from ps_kv, which is left out on purpose. The two strings agree today, so clearing works correctly as it stands.

The weakness is what happens at the next change. Someone who adds a ninth table extends the CREATE string and has no reason to look at clearData. Everything compiles, powersync_init succeeds, and clearing succeeds as well. The new table simply keeps its rows. Clearing is probably what an application does when a user signs out, so leftover rows would belong to the previous session.

The exception for ps_kv has the same problem from the other side. The only thing that separates a deliberate omission from a forgotten one is the comment saying that ps_kv is not in the list. I want that decision to be a value that the code reads, because clientId depends on the client_id row and a well-meant DELETE FROM ps_kv would break it.

So I declare the tables once, in a constexpr array named kCoreTables. Each entry holds the table name, the definition that follows the name in CREATE TABLE, and an OnClear value, either Empty or Keep. createCoreTables goes through the array to create the tables, and emptyCoreTables goes through the same array to delete the rows. A new table then needs one entry, and both operations pick it up.

I considered finding the tables at run time instead, in the way rawTables queries sqlite_master. A pattern such as ps_* would also match ps_kv and the ps_data_local__ tables, which are only cleared when the caller asks for it. The pattern would need a list of exceptions, and that list would again sit apart from the creation code. It would also empty any table that an application happens to name with the same prefix. A fixed list says exactly what the extension owns.

Another option is to keep both strings and rely on a test that compares them. That would report the omission later than necessary, and only if the test itself discovers new tables. Once both loops read the same data, that kind of mismatch cannot occur, so I prefer the shared list.

I use an enum rather than a bool because OnClear::Keep beside ps_kv reads clearly, whereas a bare false at the end of an entry does not. The order of the enumerators also matters. In aggregate initialisation a missing last field is value-initialised to zero, and zero is Empty here. An entry that forgets the field is therefore cleared, which is the safer default, and keeping rows takes an explicit choice.

Take a database where ps_crud holds one entry with id 5 and ps_kv holds the client id, and call clearData with flags 0. Under the present code the DELETE string empties ps_crud and the other six tables, ps_kv keeps its row, and ensureLocalBucket puts '$local' back. Under the new code the loop deletes from the same seven tables in the same order and skips ps_kv, because its entry says Keep. sqlite_sequence is untouched in both cases, so the next queued entry gets id 6.

Now suppose a developer adds a table ps_example to the creation side only and stores two rows in it. With the present code both rows are still there after clearing. With kCoreTables there is no creation side on its own: the entry that creates ps_example also makes emptyCoreTables run DELETE FROM "ps_example", and no rows remain unless the entry says Keep.

Existing files must not notice the change. I keep IF NOT EXISTS, so a table that is already present is left as it is. The definitions are carried over word for word, with the opening parenthesis directly after the name. SQLite stores the text of a CREATE TABLE from the table name onwards, so even the schema text of a new file stays the same. The one difference is that ps_oplog_row is now created after all the tables instead of directly after ps_oplog, and no query result depends on that.

Running one exec per table instead of one for the whole string does not weaken atomicity. Both functions open a Savepoint before they touch anything, and it rolls back unless it is released. If the fifth CREATE TABLE or the third DELETE fails, exec throws and the earlier ones are undone, just as they are now. The callers hand over a connection, and in the case of clearData the flags, so neither signature has to change.

The loop over priority, count_at_last and count_since_last stays in initCoreTables. Those columns are missing from the ps_buckets definition, and the hasColumn check adds them to old and new files alike. Moving them into the definition would still leave the loop necessary for old files and gain nothing here. Only the comment needs care: it refers to the CREATE above, which is no longer there, so it has to name kCoreTables instead.

Other comments move with the facts they explain. The reason for AUTOINCREMENT and the example with ids 5 and 6 belong beside the ps_crud entry, the remark on the primary key beside ps_oplog, and the remark on the client id beside ps_kv. The note before ensureLocalBucket in clearData should say that emptying ps_buckets removed '$local', since the DELETE is no longer directly above it. The header comment should point to the shared list.

A test should pin down the behaviour rather than the array. It should run initCoreTables, put a row into each of the eight tables, call clearData, and check that ps_kv still returns the same client id, that ps_buckets holds only '$local' with zero positions, and that the other six tables are empty. A second case should queue an entry after clearing and check that its id continues from the earlier one. Calling initCoreTables twice should succeed and leave the client id unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates, empties and reports on the bookkeeping tables that lie beside the ps_data tables in one
  * database. initCoreTables has to run first: the other functions query the tables it makes, and
- * clientId reads the row it stores. Creating and clearing each run in one savepoint and make sure
- * that a '$local' bucket row exists before they release it.
+ * clientId reads the row it stores. Creating and clearing both go through kCoreTables, so a new
+ * table needs an entry there and nothing else. Each runs in one savepoint and makes sure that a
+ * '$local' bucket row exists before releasing it.
  */
 #include "sync_extension/core_tables.h"
 
@@ -21,9 +22,59 @@
 
 constexpr std::int64_t kClearLocal = 1;
 
+// What clearData does with the rows of a core table. Empty comes first, so that an entry which
+// leaves the field out is emptied.
+enum class OnClear { Empty, Keep };
+
+struct CoreTable {
+    const char *name;
+    const char *definition; // what follows the name in CREATE TABLE
+    OnClear onClear;
+};
+
+// The tables that initCoreTables creates, in this order.
+constexpr CoreTable kCoreTables[] = {
+    // AUTOINCREMENT makes SQLite keep the highest ps_crud id in sqlite_sequence, which
+    // powersync_crud reads to number transactions. Clearing leaves sqlite_sequence untouched: if
+    // the last queued entry had id 5, the next one after clearing gets 6.
+    {"ps_crud", "(id INTEGER PRIMARY KEY AUTOINCREMENT, tx_id INTEGER, data TEXT)", OnClear::Empty},
+    {"ps_buckets",
+     "(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
+     " last_applied_op INTEGER NOT NULL DEFAULT 0, last_op INTEGER NOT NULL DEFAULT 0,"
+     " target_op INTEGER NOT NULL DEFAULT 0)",
+     OnClear::Empty},
+    // Holds the client id, which has to survive clearing.
+    {"ps_kv", "(key TEXT PRIMARY KEY NOT NULL, value BLOB)", OnClear::Keep},
+    {"ps_sync_state", "(priority INTEGER PRIMARY KEY NOT NULL, last_synced_at INTEGER NOT NULL)",
+     OnClear::Empty},
+    // The primary key allows one op per row and bucket.
+    {"ps_oplog",
+     "(bucket INTEGER NOT NULL, op_id INTEGER NOT NULL,"
+     " row_type TEXT NOT NULL, row_id TEXT NOT NULL, data TEXT NOT NULL,"
+     " PRIMARY KEY(bucket, row_type, row_id)) WITHOUT ROWID",
+     OnClear::Empty},
+    {"ps_updated_rows",
+     "(row_type TEXT NOT NULL, row_id TEXT NOT NULL, PRIMARY KEY(row_type, row_id)) WITHOUT ROWID",
+     OnClear::Empty},
+    {"ps_untyped",
+     "(type TEXT NOT NULL, id TEXT NOT NULL, data TEXT NOT NULL, PRIMARY KEY(type, id)) WITHOUT ROWID",
+     OnClear::Empty},
+    {"ps_uploaded_rows",
+     "(row_type TEXT NOT NULL, row_id TEXT NOT NULL, PRIMARY KEY(row_type, row_id)) WITHOUT ROWID",
+     OnClear::Empty},
+};
+
 void ensureLocalBucket(sqlite3 *db)
 {
     exec(db, "INSERT OR IGNORE INTO ps_buckets(name) VALUES ('$local')");
+}
+
+void emptyCoreTables(sqlite3 *db)
+{
+    for (const CoreTable &table : kCoreTables) {
+        if (table.onClear == OnClear::Empty)
+            exec(db, "DELETE FROM " + quoteIdentifier(table.name));
+    }
 }
 
 std::vector<std::string> rawTables(sqlite3 *db, bool includeLocal)
@@ -42,6 +93,14 @@
     return names;
 }
 
+void createCoreTables(sqlite3 *db)
+{
+    for (const CoreTable &table : kCoreTables)
+        exec(db, std::string("CREATE TABLE IF NOT EXISTS ") + table.name + table.definition);
+    // Finds a row's ops across buckets, which the primary key of ps_oplog cannot do.
+    exec(db, "CREATE INDEX IF NOT EXISTS ps_oplog_row ON ps_oplog(row_type, row_id, op_id)");
+}
+
 bool hasColumn(sqlite3 *db, const char *table, const char *column)
 {
     Statement query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
@@ -54,30 +113,10 @@
 void initCoreTables(sqlite3 *db)
 {
     Savepoint savepoint(db, "powersync_init");
-    // AUTOINCREMENT makes SQLite keep the highest ps_crud id in sqlite_sequence, which
-    // powersync_crud reads to number transactions. The primary key of ps_oplog allows one op per
-    // row and bucket; its index finds a row's ops across buckets.
-    exec(db,
-         "CREATE TABLE IF NOT EXISTS ps_crud(id INTEGER PRIMARY KEY AUTOINCREMENT, tx_id INTEGER, data TEXT);"
-         "CREATE TABLE IF NOT EXISTS ps_buckets(id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
-         " last_applied_op INTEGER NOT NULL DEFAULT 0, last_op INTEGER NOT NULL DEFAULT 0,"
-         " target_op INTEGER NOT NULL DEFAULT 0);"
-         "CREATE TABLE IF NOT EXISTS ps_kv(key TEXT PRIMARY KEY NOT NULL, value BLOB);"
-         "CREATE TABLE IF NOT EXISTS ps_sync_state(priority INTEGER PRIMARY KEY NOT NULL,"
-         " last_synced_at INTEGER NOT NULL);"
-         "CREATE TABLE IF NOT EXISTS ps_oplog(bucket INTEGER NOT NULL, op_id INTEGER NOT NULL,"
-         " row_type TEXT NOT NULL, row_id TEXT NOT NULL, data TEXT NOT NULL,"
-         " PRIMARY KEY(bucket, row_type, row_id)) WITHOUT ROWID;"
-         "CREATE INDEX IF NOT EXISTS ps_oplog_row ON ps_oplog(row_type, row_id, op_id);"
-         "CREATE TABLE IF NOT EXISTS ps_updated_rows(row_type TEXT NOT NULL, row_id TEXT NOT NULL,"
-         " PRIMARY KEY(row_type, row_id)) WITHOUT ROWID;"
-         "CREATE TABLE IF NOT EXISTS ps_untyped(type TEXT NOT NULL, id TEXT NOT NULL, data TEXT NOT NULL,"
-         " PRIMARY KEY(type, id)) WITHOUT ROWID;"
-         "CREATE TABLE IF NOT EXISTS ps_uploaded_rows(row_type TEXT NOT NULL, row_id TEXT NOT NULL,"
-         " PRIMARY KEY(row_type, row_id)) WITHOUT ROWID;");
+    createCoreTables(db);
     // Files made before the sync engine kept its counts lack these columns.
     for (const char *column : {"priority", "count_at_last", "count_since_last"}) {
-        // The CREATE above omits these three columns, so new files get them here too. SQLite has
+        // kCoreTables omits these three columns, so new files get them here too. SQLite has
         // no ADD COLUMN IF NOT EXISTS, hence the check, and a NOT NULL column needs a default for
         // the rows already there.
         if (!hasColumn(db, "ps_buckets", column))
@@ -96,12 +135,8 @@
     Savepoint savepoint(db, "powersync_clear");
     for (const std::string &table : rawTables(db, (flags & kClearLocal) != 0))
         exec(db, "DELETE FROM " + quoteIdentifier(table));
-    // ps_kv is not in this list, so the client id survives. sqlite_sequence is untouched too: if
-    // the last queued entry had id 5, the next one after clearing gets 6.
-    exec(db,
-         "DELETE FROM ps_crud; DELETE FROM ps_buckets; DELETE FROM ps_sync_state; DELETE FROM ps_oplog;"
-         " DELETE FROM ps_updated_rows; DELETE FROM ps_untyped; DELETE FROM ps_uploaded_rows;");
-    // The DELETE above took '$local' along; this puts it back with zero positions.
+    emptyCoreTables(db);
+    // Emptying ps_buckets took '$local' along; this puts it back with zero positions.
     ensureLocalBucket(db);
     savepoint.release();
 }
